The helper that writes the HDF5 files for the index file tests ignores failure. If a file or data set cannot be written, the test carries on and may read an older file of the same name, or fail later with a misleading message. If the number of values does not match the shape, the helper reads past the end of the vector or silently drops values. Such a write should stop the test at once and say what went wrong, with cases that pin this down. The check for a missing file should also hold when an earlier none.h5 is lying in the folder.

The function write makes a chain of HDF5 calls and looks at none of their results. H5Fcreate, H5Screate_simple, H5Dcreate2 and H5Acreate2 report failure with a negative identifier, while H5Dwrite and H5Awrite report it with a negative status. All of these values are either passed on to the next call or dropped. The function returns void, so a caller has no way to learn that nothing reached the disk.

This matters because the files have fixed names and go to the working folder. If H5Fcreate fails for a file that an earlier run left behind, that older file can stay as it was, and the code under test then reads it. The test may pass on stale data, or it may fail with a comparison that points at the library and not at the write. Neither outcome tells the reader where the fault is.

The second weakness is the relation between shape and values. H5Dwrite is called with H5S_ALL for both spaces, so it takes as many doubles from values.data() as the shape describes, whatever the length of the vector. For a shape of {1, 2, 2} and the values {1, 1, 1}, HDF5 reads four doubles from a buffer that holds three, which is undefined behaviour. With five values it writes the first four and says nothing about the fifth. A slip in a literal in some new test is enough to cause either.

I want the helper to throw. A gtest ASSERT inside a void helper only returns from that helper, so every caller would also need to check for a fatal failure before it goes on. An exception leaves the test body directly, and gtest by default reports it as a failure together with its text. That keeps the existing calls to write exactly as they are.

Throwing halfway means that open identifiers have to be released on the way out. The present code closes all but the attributes in one line at the end, which an exception would skip, and a file left open can make a later H5Fcreate with the same name fail in the same process. I therefore give each identifier an owner, Hdf5Id, which closes it in its destructor. Its constructor throws on a negative identifier, and since the destructor does not run for an object whose constructor threw, an invalid identifier is never passed to a close function. The implicit conversion to hid_t keeps the HDF5 calls readable.

A destructor cannot usefully report that closing the file failed, yet data may still be buffered at that point, for example when the disk is full. I call H5Fflush on the file after the data set and the attributes are written and check its status like the others. Failures to write the buffered data then have a place where they can be reported before the handles go out of scope.

The element count comes first, before H5Fcreate. The helper multiplies the entries of shape and compares the product with values.size(). With {1, 2, 2} and three values it throws std::invalid_argument with the text "few.h5: 3 values for 4 elements", and no existing file has been truncated by then. With four values the product matches and the write proceeds as it does now. I use std::invalid_argument for this mistake of the caller and std::runtime_error for a refusal by HDF5, so a test can tell the two apart.

A path into a folder that does not exist is the simplest portable way to provoke a refusal, because H5Fcreate does not create parent folders. For missing/few.h5 the present code gets a negative identifier, passes it through the remaining calls and returns normally. With the checks in place, the same call throws std::runtime_error with the text "HDF5 cannot create missing/few.h5". HDF5 may also print its own error stack to stderr, which I leave alone, since it helps when a real write fails.

The last test has a related gap. It expects "no such file" for none.h5 and relies on the fact that the test itself does not write that file. The working folder can still contain one, and then the expectation fails for a reason that has nothing to do with the library. Calling std::remove on that name first makes the precondition true. Its result can be ignored, because the usual case is that there is nothing to remove.

The new test should pin down four things: too few values are refused, too many values are refused, a matching count is accepted, and a file that cannot be created is refused. These cases concern only the helper, so they assume nothing new about how the library reads an index file. The direct includes should also name what the file uses, which means cstdio, stdexcept, string and vector, and algorithm for the std::clamp that probably arrives through another header today.

@@ -2,36 +2,76 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "painted.h"
 #include "support/errors.h"
 
 namespace {
 
+// Throws unless an HDF5 call has done its work. An exception ends the test, not only the helper.
+void check_done(bool is_done, const std::string& what) {
+  if (!is_done) throw std::runtime_error("HDF5 cannot " + what);
+}
+
+// An HDF5 identifier that closes itself. Throws if the call that made it has failed.
+class Hdf5Id {
+ public:
+  Hdf5Id(hid_t id, herr_t (*close)(hid_t), const std::string& what) : id_(id), close_(close) {
+    check_done(id >= 0, what);
+  }
+  ~Hdf5Id() { close_(id_); }
+  Hdf5Id(const Hdf5Id&) = delete;
+  Hdf5Id& operator=(const Hdf5Id&) = delete;
+  operator hid_t() const { return id_; }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
 // A data set of doubles, [nz][ny][nx] or with a 2 behind, with its sampling if there is one.
+// Throws if the values do not fill the shape exactly or the file cannot be written.
 void write(const std::string& name, const std::vector<hsize_t>& shape,
            const std::vector<double>& values, const std::array<double, 6>* spacing_origin) {
+  // H5Dwrite trusts the shape and would read past the end of too few values.
+  hsize_t count = 1;
+  for (const hsize_t size : shape) count *= size;
+  if (count != values.size())
+    throw std::invalid_argument(name + ": " + std::to_string(values.size()) + " values for " +
+                                std::to_string(count) + " elements");
   // H5F_ACC_TRUNC replaces any file of the same name. Values go to the data set /n in the
   // row-major order of shape.
-  const hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  const hid_t space = H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr);
-  const hid_t set =
-      H5Dcreate2(file, "/n", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  const Hdf5Id file(H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+                    "create " + name);
+  const Hdf5Id space(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr),
+                     H5Sclose, "describe the shape of " + name);
+  const Hdf5Id set(
+      H5Dcreate2(file, "/n", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+      H5Dclose, "create /n in " + name);
+  check_done(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0,
+             "write /n in " + name);
   const hsize_t three = 3;
-  const hid_t triple = H5Screate_simple(1, &three, nullptr);
+  const Hdf5Id triple(H5Screate_simple(1, &three, nullptr), H5Sclose,
+                      "describe the sampling of " + name);
   // The loop runs only when a sampling is given. It writes the first three doubles as the Spacing
   // attribute and the last three as Origin.
   for (int i = 0; i < 2 && spacing_origin != nullptr; ++i) {
-    const hid_t attribute = H5Acreate2(set, i == 0 ? "Spacing" : "Origin", H5T_NATIVE_DOUBLE,
-                                       triple, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attribute, H5T_NATIVE_DOUBLE, spacing_origin->data() + 3 * i);
-    H5Aclose(attribute);
+    const Hdf5Id attribute(H5Acreate2(set, i == 0 ? "Spacing" : "Origin", H5T_NATIVE_DOUBLE,
+                                      triple, H5P_DEFAULT, H5P_DEFAULT),
+                           H5Aclose, "create the sampling of " + name);
+    check_done(H5Awrite(attribute, H5T_NATIVE_DOUBLE, spacing_origin->data() + 3 * i) >= 0,
+               "write the sampling of " + name);
   }
-  H5Sclose(triple), H5Sclose(space), H5Dclose(set), H5Fclose(file);
+  // Closing cannot report an error from a destructor, so what is buffered goes out here.
+  check_done(H5Fflush(file, H5F_SCOPE_GLOBAL) >= 0, "flush " + name);
 }
 
 struct_layer of_file(const std::string& name, double z = 0) {
@@ -49,6 +89,16 @@
   const Grid& g = painted.stack->grid();
   const std::array<double, 6> sampling = {g.dx, g.dy, g.dz, g.x(0), g.y(0), 0};
   write(name, {hsize_t(w.slices()), hsize_t(g.ny), hsize_t(g.nx), 2}, values, &sampling);
+}
+
+// The tests below rely on the files they write. A write that fails must not pass unnoticed, or
+// they would read an older file of the same name.
+TEST(IndexFile, IsNotWrittenFromWrongInput) {
+  EXPECT_THROW(write("few.h5", {1, 2, 2}, {1, 1, 1}, nullptr), std::invalid_argument);
+  EXPECT_THROW(write("few.h5", {1, 2, 2}, {1, 1, 1, 1, 1}, nullptr), std::invalid_argument);
+  EXPECT_NO_THROW(write("few.h5", {1, 2, 2}, {1, 1, 1, 1}, nullptr));
+  // HDF5 makes no folders.
+  EXPECT_THROW(write("missing/few.h5", {1, 2, 2}, {1, 1, 1, 1}, nullptr), std::runtime_error);
 }
 
 // first has ten slices. In again, the file layer starts behind two slices of index 3, so its
@@ -158,7 +208,8 @@
 
 TEST(IndexFile, SaysWhatIsWrongAndWhere) {
   // bare.h5 has no sampling and the layer gives none. The NaN in nan.h5 is the last value, which
-  // lies in slice 1. none.h5 is never written.
+  // lies in slice 1. none.h5 is never written, and one that was left in the folder is removed.
+  std::remove("none.h5");
   write("bare.h5", {1, 2, 2}, {1, 1, 1, 1}, nullptr);
   const std::array<double, 6> sampling = {1e-6, 1e-6, 1e-6, 0, 0, 0};
   write("nan.h5", {2, 1, 2}, {1, 1, 1, std::nan("")}, &sampling);
